Lua scripts that work with `unicode_edit` cannot ask it for the text being typed. The edited variable holds the displayed line, caret included, so a validation function has to strip the caret and cannot hand back a corrected text.

Let scripts copy the plain text into another variable with `get_text(variable)` and replace it during an edit from a "wstring" variable with `set_text(variable)`. Both return whether they went through. Unusable arguments, including the edited variable itself, are refused and logged. Also offer read-only `text_length`, `cursor` and `completion`, the last being empty when no entry is chosen.

The class registration gives scripts `apply`, `cancel` and two forms of `edit`, along with settings such as `onValidateText`, `disable_symbol` and `max_length`. A script can therefore name a function to validate the text, but none of these members hands that function the text. I know from `input_box_t` that the bound variable holds the displayed line during an edit, caret "|" included, and that `get_text()` on the box returns the plain text. The information exists, but the binding does not pass it on.

The missing piece is a pair of methods that work on the box's own text. The box stores this text as a `std::u16string`, and the `Variable` class already carries such strings to and from Lua as the "wstring" type. I therefore pass the text through a `Variable` argument, as `edit` already does. Returning a Lua string would force me to choose an encoding here, and characters outside it would be lost or garbled.

Stripping "|" from the variable in the binding looks simpler, but it is wrong. A player may type that character, and nothing in the string distinguishes a typed bar from the caret. Reading `get_text()` avoids the ambiguity, because the caret is not part of the stored text.

Take a player who has typed "Bob" and has the caret at the end, so that the edited variable holds "Bob|". Today a script that calls `unicode_edit:get_text(v)` fails, because the class registers no such member, and reading the edited variable yields four characters. With the new methods the same call puts "Bob" into `v` and returns true, `text_length` is 3 and `cursor` is 3. If the script then stores "Rob" in `v` as a "wstring" and calls `unicode_edit:set_text(v)`, the box receives "Rob" and the call returns true.

The edited variable itself must be refused in both directions. Copying the plain text into it would overwrite the displayed line, and using it as the source would turn the caret into an ordinary character, so "Bob|" would become the text. One helper makes this check for both methods. It compares the address and also the serial from `ScriptVariable::serial_of`, because a freed node's address may later hold an unrelated node. Anything that is not a live variable is refused in the same place, with one log message that covers both cases.

`set_text` has two further conditions. It requires a source of type `kVariableWideString`, because I do not want a number or an array to be read as text and silently empty the line. It also requires a bound variable in the box, so a call outside an edit returns false instead of claiming success. I test `variable` and not `editing` because scripts can switch that flag through `enable` while the edit stays bound. An empty "wstring" is a valid source and clears the line.

`get_text` has no such condition on a running edit, since a finish function may well want the text once the edit is over. It copies whatever the box currently stores. After writing, it calls `set_saved(true)`, because the variable tree marks values that scripts assign so that they go into save games, and `set_wide_string` leaves that mark unchanged. Without the call, a name copied into a global variable could be missing after a load.

`text_length` and `cursor` are plain getters, and they let a script compare the line with `max_length` without needing a variable. `completion` matters because applying an edit leaves the chosen completion in the variable in place of the typed text, so a validator that reads the typed text alone could judge the wrong value. The getter checks that `selected` lies within `shown`, so -1 gives an empty string. All three are registered without a setter, because moving the caret or the selection from outside would bypass the box's own redraw.

Replacing text does not apply `disable_symbol` or `max_length` in the binding. The existing comment on `disable_symbol` says that its characters are checked as they are typed and that text already in the line is not filtered, so I follow that rule and say so in a comment. What still has to be checked is the use of `set_text` from inside a validation function: `apply` probably reads the stored text after the validator returns, in which case the corrected text is the one applied. The opening comment says that the box checks the arguments, which no longer holds for the two new methods, so it needs a sentence about them.

A test should start an edit, type a few characters, and check that `get_text` fills a second variable without the caret and marks it as saved. It should check that both methods return false for nil and for the edited variable, and that `set_text` returns false for a number variable and outside an edit. It should also pin down that `completion` is empty with no selection and equals the displayed name after an entry is selected. The existing members keep their registrations, so current scripts continue to work.

@@ -1,7 +1,8 @@
 /*
  * Exposes the input box to Lua as the global "unicode_edit" and lets scripts name functions for
  * validation and for the end of an edit. The bound functions forward to the shared box, which does
- * the editing and checks the arguments. Function names are stored by the setters, which also
+ * the editing and checks the arguments; get_text and set_text, which carry the text without its
+ * caret through a "Variable", check theirs here. Function names are stored by the setters, which also
  * install a fresh functor in the box for it to call from apply or cancel. Validation runs at once
  * inside apply, while the finish call is queued.
  */
@@ -58,6 +59,19 @@
         luabind::object_cast_nothrow<ScriptVariable*>(argument).get_value_or(nullptr));
 }
 
+// The "Variable" that get_text and set_text work on; none, logged, for anything else. The edited
+// variable is refused too, as it holds the shown line with the caret. Its number is compared as
+// well, since the address of a freed node may hold another node by now.
+ScriptVariable* plain_text_argument(const Adapter& self, const luabind::object& argument) {
+    ScriptVariable* given = variable_argument(argument);
+    const input_box_t& box = self.box();
+    const bool edited =
+        given && given == box.variable && ScriptVariable::serial_of(given) == box.variable_serial;
+    if (given && !edited) return given;
+    log_message("unicode_edit: get_text and set_text need a variable other than the edited one");
+    return nullptr;
+}
+
 bool edit(const Adapter& self, const luabind::object& item, const luabind::object& variable,
           bool start_empty) {
     return self.box().edit(item_argument(item), variable_argument(variable), start_empty);
@@ -78,6 +92,30 @@
     self.box().cancel();
 }
 
+// The Lua "get_text": the variable becomes a "wstring" with the text as typed. It is marked as
+// saved, like any value that a script assigns.
+bool copy_text(const Adapter& self, const luabind::object& variable) {
+    ScriptVariable* target = plain_text_argument(self, variable);
+    if (!target) return false;
+    target->set_wide_string(self.box().get_text());
+    target->set_saved(true);
+    return true;
+}
+
+// The Lua "set_text": an empty "wstring" clears the line. The new text is not checked here against
+// the disabled symbols or the length limit.
+bool replace_text(const Adapter& self, const luabind::object& variable) {
+    const ScriptVariable* source = plain_text_argument(self, variable);
+    if (!source) return false;
+    // The bound variable tells of an edit; the editing flag may be switched off by a script.
+    if (source->type() != kVariableWideString || !self.box().variable) {
+        log_message("unicode_edit: set_text needs a running edit and a variable of type wstring");
+        return false;
+    }
+    self.box().set_text(source->get_wide_string());
+    return true;
+}
+
 bool get_enable(const Adapter& self) {
     return self.box().editing;
 }
@@ -122,6 +160,22 @@
 // not filtered.
 void set_disable_symbol(const Adapter& self, const std::string& symbols) {
     self.box().disabled_symbols = symbols;
+}
+
+// In UTF-16 units, without the caret.
+int32_t get_text_length(const Adapter& self) {
+    return static_cast<int32_t>(self.box().get_text().size());
+}
+
+int32_t get_cursor(const Adapter& self) {
+    return self.box().cursor;
+}
+
+// The chosen completion, which apply prefers to the typed text; empty when none is chosen.
+std::string get_completion(const Adapter& self) {
+    const input_helper_list_t& helper = self.box().helper();
+    const bool chosen = helper.selected >= 0 && helper.selected < helper.shown.count();
+    return chosen ? helper.shown[helper.selected].str() : std::string();
 }
 
 int32_t get_max_length(const Adapter& self) {
@@ -179,8 +233,13 @@
                                .property("onValidateText", &get_on_validate_text, &assign_on_validate_text)
                                .property("disable_symbol", &get_disable_symbol, &set_disable_symbol)
                                .property("max_length", &get_max_length, &set_max_length)
+                               .property("text_length", &get_text_length)
+                               .property("cursor", &get_cursor)
+                               .property("completion", &get_completion)
                                .def("apply", &apply)
                                .def("cancel", &cancel)
+                               .def("get_text", &copy_text)
+                               .def("set_text", &replace_text)
                                .def("edit", &edit)
                                .def("edit", &edit_with_helper)];
 
